The Bonjean curves are documented to have an area that never falls with height and a centre of each layer that lies within the layer. The tests do not check this where it is most at risk: a station whose fitted curve crosses the centreline between its points. In the test of uneven point heights, the moment is checked only at the keel and only for the first station. Cover the crossing near the keel and near the deck, and hold both stations of the uneven-height test to the same promise, so that a regression in either quantity shows up.

The header comment of computeBonjeanCurves makes a promise about shape as well as values: the area never falls with height, and each layer's centre lies within the layer. The tests here compare numbers, and a comparison only protects the sections it is made on. In the test that ends with the two EXPECT_EQ lines, stations[0] has its area compared with the run's sectionArea at each expected height, but its moment is compared only at index 0, where it must be zero. A moment array of all zeros would satisfy those lines. The closing checks there also read only stations[0].

The promise matters most where the fitted spline misbehaves. A cubic through a few points can swing past the centreline between two of them, and the half-breadth is then negative. If those values went straight into the area, the curve would fall with height, and a centre found as moment over area would mean little. The header says the curves are those of each station's outline through sectionBelow, which probably exists for this reason. So I want a hull that really has such a swing.

Four points are enough: half-breadths 0, 0.1, 6 and 6.5 at heights 0, 2, 4 and 6 m. The single cubic through them is about -1.375 at 1 m. Integrated as it stands and counted for both sides, it gives about -0.65 m2 at 0.5 m and about -1.97 m2 at 1 m. With the new check, those values would fail in the first layer, because its area would be well below zero. An implementation that keeps the promise passes. The second station takes the same points upside down, so its swing lies at 5 m, just under the deck. There the area below is already large, and a loss would be a drop from a positive value instead of a negative area.

I put the rule in one helper, expectSoundLayers, because it applies to any station whatever its shape. For each pair of neighbouring heights it takes the difference in area and the difference in moment. The area difference must not be negative, and the moment difference must lie between the lower height times the area and the upper height times the area. I prefer these products to dividing moment by area, because a layer over the swing may have no area at all. The division would then be undefined, while the products simply require that such a layer has no moment either.

The alternative is to compare the new stations with exact areas and moments. That would mean deciding in the test how the outline treats the part beyond the centreline, and the header does not spell that out. Comparing with sectionArea is no better, since that function integrates the fitted curve and not the outline. The documented promise is what a caller can rely on, so that is what I pin.

Both comparisons get a slack of 1e-6, in m2 for the area and m3 for the moment. That is far above rounding for sections of this size and far below the loss of about 0.65 m2 that an unguarded swing would cause in the first layer. The helper first asserts that the area and moment arrays are as long as the heights, so a short array gives a clear failure instead of a read past its end. It also traces the station number, which tells the two stations apart in a failure message.

Two further checks keep the new case honest. It asserts that halfBreadthAt is negative at 1 m on the first station and at 5 m on the second, so the test cannot quietly stop exercising the swing if the fit changes. It also expects a positive area at the deck, because curves of all zeros would otherwise pass the layer rule. In the uneven-height test, the helper runs over every station after the keel checks, which finally bounds the moments above the keel.

@@ -1,5 +1,6 @@
 // Bonjean curves: the heights each station is taken at, and its area and
-// moment about the base line against closed forms.
+// moment about the base line against closed forms; the area never falls with
+// height, and each layer between two heights has its centre within it.
 
 #include "calculation/bonjean.h"
 
@@ -15,6 +16,23 @@
 
 using hydrotest::hullOf;
 using hydrotest::Section;
+
+// The area does not fall from one height to the next, and the centre of each
+// layer (its moment over its area) lies between its two heights. Written as
+// products, so that a layer without area must be without moment too.
+void expectSoundLayers(const BonjeanStation& s) {
+  constexpr double kSlack = 1e-6;  // m2 for the area, m3 for the moment
+  SCOPED_TRACE("station " + std::to_string(s.station));
+  ASSERT_EQ(s.area.size(), s.z.size());
+  ASSERT_EQ(s.moment.size(), s.z.size());
+  for (std::size_t k = 1; k < s.z.size(); ++k) {
+    const double area = s.area[k] - s.area[k - 1];
+    const double moment = s.moment[k] - s.moment[k - 1];
+    EXPECT_GE(area, -kSlack) << "layer up to z = " << s.z[k];
+    EXPECT_GE(moment, s.z[k - 1] * area - kSlack) << "layer up to z = " << s.z[k];
+    EXPECT_LE(moment, s.z[k] * area + kSlack) << "layer up to z = " << s.z[k];
+  }
+}
 
 // A rectangle of half-breadth 10 from 0 to 10 m has 20 z of area and 10 z^2 of
 // moment at every height; a triangle y = z (a V of 45 degrees) z^2 and 2 z^3/3.
@@ -42,6 +60,25 @@
   }
 }
 
+// Four points whose cubic swings some 1.4 m past the centreline: 1 m above the
+// keel of the first station, and 1 m below the deck of the second, which has
+// the same points upside down. The curves lose no area there.
+TEST(BonjeanCurves, LayersStaySoundWhereTheSplineCrossesTheCentreline) {
+  const auto hull = hullOf(2, 10.0, [](double x) {
+    if (x == 0.0) return Section{{0.0, 0.0}, {2.0, 0.1}, {4.0, 6.0}, {6.0, 6.5}};
+    return Section{{0.0, 6.5}, {2.0, 6.0}, {4.0, 0.1}, {6.0, 0.0}};
+  });
+  const std::vector<SectionCurve> sections = layOutStations(*hull);
+  ASSERT_LT(halfBreadthAt(sections[0], 1.0), 0.0) << "the case needs the swing";
+  ASSERT_LT(halfBreadthAt(sections[1], 5.0), 0.0) << "the case needs the swing";
+  const BonjeanCurves curves = computeBonjeanCurves(*hull, 12);
+  ASSERT_EQ(curves.stations.size(), 2u);
+  for (const BonjeanStation& s : curves.stations) {
+    expectSoundLayers(s);
+    EXPECT_GT(s.area.back(), 0.0);
+  }
+}
+
 // The station's own points are kept beside the equal steps, in height order;
 // a step within a micrometre of a point gives way to it. The four points make
 // one cubic (but for the fit's guard of a micrometre), which the run's area
@@ -60,6 +97,7 @@
   }
   EXPECT_EQ(curves.stations[0].area[0], 0.0);
   EXPECT_EQ(curves.stations[0].moment[0], 0.0);
+  for (const BonjeanStation& s : curves.stations) expectSoundLayers(s);
 }
 
 }  // namespace
